FakeService takes broken HTTP as good. A request line with parts missing, a header line without a name or a colon, an unusable Content-Length, a body sent with Transfer-Encoding or a stray percent sign in the form is still recorded and answered like a sound request, often with an empty or wrong body. A test can then pass although the client sent something a real server would reject. Such requests should get an HTTP error that says what is wrong, and should not count among the received requests. Sound requests must be recorded and answered as they are today.

FakeService stands in for the sharing service, so its value lies in noticing what the client really sent. At present read() accepts nearly anything that ends its head with an empty line. It fills a FakeRequest with whatever it can pick out, appends it to _requests, emits received() and calls reply(). No step in between can say that the message was broken.

The request line is the first weak spot. It is trimmed and split on spaces, and the method and path come from first.value(0) and first.value(1). QList::value() returns an empty QByteArray for a missing index, so a line that holds just POST gives a request with the method POST and an empty path. The protocol version is never looked at. Such a request is recorded like any other.

Header lines are treated in the same forgiving way. A line is stored only if its colon is at a position greater than 0, and any other line is skipped without a sign. If the client wrote Content-Length without its colon, the header would vanish and the length would be taken as 0. The test would then see an empty body and have no hint about the cause.

Content-Length is the most misleading case, because toLongLong() is called without its ok argument. Take a request with Content-Length: 12x and a body of 12 bytes. The conversion fails and gives 0, the check for missing bytes passes, and the request is recorded with an empty body while the 12 bytes stay in the buffer. With the new check, the x is not a digit, the length counts as invalid, and the client gets a 400 whose body is "malformed Content-Length: 12x".

A negative length fails in the opposite direction. With Content-Length: -1, the number of available bytes is never less than the length, so read() goes on at once. QByteArray::mid() treats a length of -1 as "to the end", so the body is everything that has arrived so far. If the whole body is already there, the request looks perfect to the test. I therefore accept only decimal digits and also ask toLongLong() whether the value fits, which turns away signs, blanks and overflow alike.

Transfer-Encoding needs its own answer. Today that header is stored and ignored, so a chunked body without a Content-Length is recorded as empty. I could decode chunks, but nothing I know of the callers needs that, and a decoder in a test double would be more code to trust. Status 411, Length Required, tells the client precisely what this service expects. I refuse the header even when a Content-Length comes with it, because the two describe the body in different ways.

The last case is the form itself. The whole body goes to parseForm(), which probably relies on Qt's percent decoding, and Qt documents that invalid escapes give invalid output. A body such as action=add_football&name=50% is recorded today with whatever that decoding makes of the final percent sign. Under the new check, the percent sign has no two characters after it, so the request is refused with 400 and the text "malformed escape in the form". A properly escaped 50%25 passes.

I check the escapes on the raw body before it is parsed, rather than inside parseForm(). After decoding, a wrong byte can no longer be told from a right one, and parseForm() returns just a list of fields, with no room for an error. A separate predicate leaves its result alone for every body that passes. It can run only once the whole body has arrived, since an escape may be split between two reads.

The head, on the other hand, can be judged as soon as its empty line is there. I move its parsing into a helper that fills the request and returns a description of the fault, or an empty QByteArray if there is none. A refusal then need not wait for a body whose length may be unknown. An incomplete body with a valid length still waits for more data exactly as before, because the size comparison stays in place.

A refused message must not be appended to _requests or announced through received(). The tests in tst_sharing.cpp call waitForRequests(2) and then compare rawField("board_data") with what was sent, so a broken request that counted would satisfy the wait. If it does not count, the wait itself fails, which points closer to the fault. The configured answers do not apply to it either, since reply() is never reached.

An alternative would be to keep recording broken requests and mark them with a flag in FakeRequest. That would mean a new member in the header and a check in every test that wants to be strict, and a test that forgot the check would still pass. Answering with an error makes strictness the default. The client will probably report a failure for 400 or 411, as it would with a real server.

After a refusal, more body bytes may still arrive before the socket closes. If readyRead still led to read(), the same head would be found in the buffer and refused a second time. The refusing helper therefore disconnects readyRead from that socket before it writes the answer and calls disconnectFromHost(). The bytes left in _buffers should go away with the socket, as for any other connection, though that clean-up is worth checking.

The refusal has the same shape as an ordinary text answer: status line, content type, length, Connection: close and body. I build both in one function, so send() writes the same bytes for a given status phrase and body as it does now. The phrases for 400 and 411 have to join reason(), where both currently fall under default. A test that configures a FakeAnswer with one of these statuses will therefore see the proper phrase instead of the default one.

A test should open a raw QTcpSocket to port(), because QNetworkAccessManager is unlikely to produce such requests. It should pin down the status for each fault: 400 for a bare POST line, a header without a colon, the lengths 12x and -1, and a trailing percent sign, and 411 for a chunked body. In each case requests() should stay empty. It should also send a sound POST in two pieces, and a GET without a Content-Length, and find both recorded, since a missing length still means 0.

@@ -11,6 +11,19 @@
 
 namespace {
 
+
+// Whether each '%' in a form body starts an escape of two hex digits.
+bool isWellEscaped(const QByteArray &body)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype at = body.indexOf('%'); at >= 0; at = body.indexOf('%', at + 1)) {
+        if (at + 2 >= body.size() || !isHex(body[at + 1]) || !isHex(body[at + 2]))
+            return false;
+    }
+    return true;
+}
 
 QList<QPair<QString, QByteArray>> parseForm(const QByteArray &body)
 {
@@ -28,6 +41,38 @@
     return fields;
 }
 
+// Reads the request line and the headers into the request. Returns what is wrong with them, or
+// an empty text when they are sound.
+QByteArray parseHead(const QByteArray &head, FakeRequest &request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/1."))
+        return "malformed request line";
+    request.method = first[0];
+    request.path = first[1];
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        const QByteArray name = colon < 0 ? QByteArray() : lines[i].left(colon).trimmed();
+        if (name.isEmpty())
+            return "malformed header: " + lines[i].trimmed();
+        request.headers.insert(name.toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return {};
+}
+
+// The value of a Content-Length header, or -1 when it is not a plain decimal number.
+qint64 parseLength(const QByteArray &value)
+{
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9')
+            return -1;
+    }
+    bool valid = false;
+    const qint64 length = value.toLongLong(&valid);
+    return valid ? length : -1;
+}
+
 QByteArray reason(int status)
 {
     switch (status) {
@@ -37,8 +82,12 @@
         return "Moved Permanently";
     case 307:
         return "Temporary Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
+    case 411:
+        return "Length Required";
     case 500:
         return "Internal Server Error";
     default:
@@ -46,6 +95,22 @@
     }
 }
 
+// A whole response with a plain text body.
+QByteArray plainAnswer(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status)
+            + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Turns a broken request away, and takes nothing more from its connection.
+void refuse(QTcpSocket *socket, int status, const QByteArray &fault)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write(plainAnswer(status, fault));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray FakeRequest::rawField(const QString &name) const
@@ -190,21 +255,29 @@
     if (headerEnd < 0)
         return;
     FakeRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
+    const QByteArray fault = parseHead(buffer.left(headerEnd), request);
+    if (!fault.isEmpty()) {
+        refuse(socket, 400, fault);
+        return;
+    }
+    if (request.headers.contains("transfer-encoding")) {
+        refuse(socket, 411, "body sent with Transfer-Encoding");
+        return;
+    }
+    const QByteArray declared = request.headers.value("content-length", "0");
+    const qsizetype length = parseLength(declared);
+    if (length < 0) {
+        refuse(socket, 400, "malformed Content-Length: " + declared);
+        return;
+    }
     if (buffer.size() - (headerEnd + 4) < length)
         return;
     request.body = buffer.mid(headerEnd + 4, length);
     buffer.remove(0, headerEnd + 4 + length);
+    if (!isWellEscaped(request.body)) {
+        refuse(socket, 400, "malformed escape in the form");
+        return;
+    }
     request.fields = parseForm(request.body);
     _requests.append(request);
     emit received();
@@ -255,10 +328,7 @@
     case FakeAnswer::Kind::Body:
         break;
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
-                  + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: "
-                  + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n"
-                  + answer.body);
+    socket->write(plainAnswer(answer.status, answer.body));
     socket->disconnectFromHost();
 }
 
